The runtime-alone tests cover only part of what the runtime sends upward. No test checks that the room hook receives its argument, or that installing a new hook table silences the old one. The disk wait is tried only through the size query, and only for a missing file. Please also check that a save file already present raises no prompt, even with no hooks set, and that loading a missing one waits and returns its bytes. Save-folder setup should be shared by these disk tests, which may form their own suite, and undone after each.

The hook table is the runtime's only route upward, so a wrong argument or a stale entry in it would show up far from its cause. The test on the missing resource exercises the pump and the disk prompt, because it compares the whole recorded sequence. The room hook gets no such check, and neither does the rule in `hooks.h` that `hooks_install` replaces the whole table. An implementation that merged a new table into the old one would probably pass today.

The disk side has a similar gap. The present test calls `res_wait_sizes(213, nullptr)` while the file is absent, lets the third pump pass create it, and expects 7 and five recorded calls. It says nothing about a file that is there from the start, which is the ordinary case in play. It also says nothing about `res_load`, which `res.h` documents as waiting for a missing resource and returning a block that holds it.

What makes further disk cases awkward is the setup. The body of the one disk test creates the temporary folder, saves `QUENBO_SAVEDIR`, points it at the folder, calls `host_forget_save_folder`, and undoes all of that after its last check. Two more tests would mean two more copies. The cleanup also sits at the end of the body, so any fatal assertion placed before it would skip it and leave the variable pointing at the temporary folder.

I therefore move this into a fixture, `RuntimeAloneDisk`, derived from `RuntimeAlone`. googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the environment comes back in those cases too. A small helper called from each test could share the setup, but each body would still have to remember the cleanup. A guard object would work as well, but the file already uses a fixture for state that has to be reset.

The order inside `SetUp` matters. I read the old value of `QUENBO_SAVEDIR` before the assertion on the temporary folder. If `make_temp_dir` returns an empty string, `TearDown` still runs, and it must already know whether the variable was set. Otherwise it would unset a folder that the caller had provided. The value is copied into a `std::string`, because the pointer from `getenv` need not survive the `setenv` that follows. With an empty `dir`, `rmdir` simply fails, and `unlink` on a file that does not exist is equally harmless.

Writing the file must also be possible outside the pump. The statement that writes "arrived" is inside `record_pump`, under the countdown, so a test that wants the file from the beginning cannot reuse it. I give it its own function, `put_disk_file`, and let `record_pump` call that. Both routes then produce the same seven bytes, and the pump still sets the select event in the same pass as before.

For the present file, the test calls `put_disk_file` first and then asks for the size with the recording hooks installed. The result should be 7 with `calls` empty. It then clears the table and asks again, again expecting 7. The second call matters because a runtime with no hooks has nobody to produce the file, so a present resource must not depend on the pump. If the code ever waited there, the test would probably hang rather than fail cleanly, but that would still be noticed.

For the load, the same countdown of three applies. Under the present lines, a size query on the missing file records "prompt 0 287", three times "pump", then "prompt 1 287". I expect the same sequence from `res_load(213)`, since it documents the same wait and the hook creates the file on the same pass. I infer that it goes through the same waiting code. The returned handle must be nonzero, and I assert that fatally before touching the memory, which is exactly the case where cleanup in `TearDown` pays off.

The content check compares the block with "arrived" as a C string. That is sound because `res_load` promises a zeroed block larger than the resource, so a zero byte follows the seventh character. I do not pin `mem_block_size`: the header speaks of raw size + 16, while the arena adds 16 spare bytes of its own, and I would rather not guess which figure the requested size reports. The test frees the block itself, as the header asks of the caller.

The hook test works on the wrappers directly. With the full recording table, `hook_disk_prompt(1, 287)`, `hook_room_key(KEY_F1)` and `hook_enter_room(-1)` should record "prompt 1 287", "key 0" and "room -1". `KEY_F1` is a useful value because it is 0, which a careless truth test on the key would swallow, and -1 shows that a negative room passes through unchanged. After that, a table holding only `record_room` goes in. The pump must now return 0 instead of 7, the prompt and the key must leave no trace, and `hook_enter_room(5)` must still add "room 5". The four entries are compared as one vector, so a misplaced or extra call fails too.

The existing missing-resource test keeps its checks: the size of 7 and the five-entry sequence stay, and only its setup and cleanup go to the fixture. Its suite becomes `RuntimeAloneDisk`, so a filter written as `RuntimeAlone.*` would no longer select it. Whether any build script filters by suite name still has to be checked, though running the whole binary is unaffected. The base `SetUp` and `TearDown` are called explicitly, so the disk tests should start from the same cleared state as the others.

I leave one case out on purpose: what happens when the player confirms the prompt while the file is still missing. In `record_pump` the file and the select event arrive in the same pass, so the existing test does not tell me whether the prompt is shown again. A guess there would pin behaviour that I have not confirmed.

@@ -24,11 +24,14 @@
 int pump_passes_until_disk = 0;
 std::string disk_file;
 
+// Writes the save file the disk tests ask for: 7 bytes.
+void put_disk_file() { std::ofstream(disk_file, std::ios::binary) << "arrived"; }
+
 i16 record_pump()
 {
     calls.push_back("pump");
     if (--pump_passes_until_disk == 0) {
-        std::ofstream(disk_file, std::ios::binary) << "arrived";
+        put_disk_file();
         seg_set_i16(INPUT_FRAME_EVENT, INPUT_EVENT_SELECT);
     }
     return 7;
@@ -60,6 +63,39 @@
     void TearDown() override { hooks_install(RuntimeHooks{}); }
 };
 
+// Gives each test an empty save folder of its own and puts the old setting back afterwards. Save
+// file 213 is missing until the third pump pass, unless the test puts it there itself.
+class RuntimeAloneDisk : public RuntimeAlone {
+protected:
+    void SetUp() override
+    {
+        RuntimeAlone::SetUp();
+        const char *kept = std::getenv("QUENBO_SAVEDIR");
+        had_folder = kept != nullptr;
+        old_folder = kept ? kept : "";
+        dir = make_temp_dir("quenbo-alone");
+        ASSERT_FALSE(dir.empty());
+        setenv("QUENBO_SAVEDIR", dir.c_str(), 1);
+        host_forget_save_folder();
+        disk_file = dir + "/213.HES";
+        pump_passes_until_disk = 3;
+    }
+    void TearDown() override
+    {
+        unlink(disk_file.c_str());
+        rmdir(dir.c_str());
+        if (had_folder)
+            setenv("QUENBO_SAVEDIR", old_folder.c_str(), 1);
+        else
+            unsetenv("QUENBO_SAVEDIR");
+        host_forget_save_folder();
+        RuntimeAlone::TearDown();
+    }
+
+    std::string dir, old_folder;
+    bool had_folder = false;
+};
+
 }  // namespace
 
 TEST_F(RuntimeAlone, unset_hooks_do_nothing)
@@ -71,6 +107,23 @@
     testhost_push_key(0x1C0D);  // Enter
     EXPECT_EQ(input_poll(), INPUT_EVENT_SELECT);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RuntimeAlone, set_hooks_get_their_arguments_until_another_table_replaces_them)
+{
+    hooks_install(recording_hooks());
+    hook_disk_prompt(1, 287);
+    hook_room_key(KEY_F1);
+    hook_enter_room(-1);
+    RuntimeHooks room_only;
+    room_only.enter_room = record_room;
+    hooks_install(room_only);
+    EXPECT_EQ(hook_frame_pump(), 0);
+    hook_disk_prompt(0, 287);
+    hook_room_key(KEY_F1);
+    hook_enter_room(5);
+    const std::vector<std::string> want = {"prompt 1 287", "key 0", "room -1", "room 5"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(RuntimeAlone, the_input_poll_passes_every_key_but_the_arrows_to_the_room)
@@ -100,16 +153,8 @@
     EXPECT_EQ(hook_frame_pump(), 7);
 }
 
-TEST_F(RuntimeAlone, a_missing_resource_shows_the_disk_prompt_and_pumps_until_it_is_there)
+TEST_F(RuntimeAloneDisk, a_missing_resource_shows_the_disk_prompt_and_pumps_until_it_is_there)
 {
-    std::string dir = make_temp_dir("quenbo-alone");
-    ASSERT_FALSE(dir.empty());
-    const char *kept = std::getenv("QUENBO_SAVEDIR");
-    std::string old = kept ? kept : "";
-    setenv("QUENBO_SAVEDIR", dir.c_str(), 1);
-    host_forget_save_folder();
-    disk_file = dir + "/213.HES";
-    pump_passes_until_disk = 3;
     hooks_install(recording_hooks());
     testing::internal::CaptureStderr();
     i32 raw = res_wait_sizes(213, nullptr);
@@ -117,11 +162,32 @@
     EXPECT_EQ(raw, 7);
     const std::vector<std::string> want = {"prompt 0 287", "pump", "pump", "pump", "prompt 1 287"};
     EXPECT_EQ(calls, want);
-    unlink(disk_file.c_str());
-    rmdir(dir.c_str());
-    if (kept)
-        setenv("QUENBO_SAVEDIR", old.c_str(), 1);
-    else
-        unsetenv("QUENBO_SAVEDIR");
-    host_forget_save_folder();
 }
+
+TEST_F(RuntimeAloneDisk, a_resource_that_is_there_needs_no_prompt_and_no_hooks)
+{
+    put_disk_file();
+    hooks_install(recording_hooks());
+    testing::internal::CaptureStderr();
+    i32 with_hooks = res_wait_sizes(213, nullptr);
+    hooks_install(RuntimeHooks{});
+    i32 without_hooks = res_wait_sizes(213, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(with_hooks, 7);
+    EXPECT_EQ(without_hooks, 7);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RuntimeAloneDisk, loading_a_missing_resource_waits_for_it_and_returns_its_bytes)
+{
+    hooks_install(recording_hooks());
+    testing::internal::CaptureStderr();
+    u32 block = res_load(213);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(block, 0u);
+    // The block is zeroed and longer than the resource, so the bytes end like a string.
+    EXPECT_STREQ(mem_at<char>(block), "arrived");
+    const std::vector<std::string> want = {"prompt 0 287", "pump", "pump", "pump", "prompt 1 287"};
+    EXPECT_EQ(calls, want);
+    mem_free(block);
+}
